The display-as dialog tests leave gaps in what they check. When the dialog opens, they check that the expected option is set, but not that the other two are clear, and not what the company box shows. Reopening after terminate is only claimed in a comment.

Please cover these points, stored flags in other spellings, company clicks under address only, and a full round trip: what one dialog stores, the next must show, under an English and a German default locale. A wrong display form goes into users' contacts, so the tests should catch it. The dialog's behaviour must not change.

The table test loads a dialog for each row and then asks one question about the option group: whether the control named by `row.selected` has its value set. That is only half of what a radio group promises. The row "both set: name only wins" stores "True" for both flags, and it is the row where the missing half matters most. The test confirms that `OptionButtonNameOnly` is checked, but it does not ask whether `OptionButtonEmailOnly` is checked as well.

That row makes a good worked example. Suppose `load` set both buttons from their flags without clearing either one. Under the present line, `dialog.control(u"OptionButtonNameOnly"_s).value` is true and the row passes, although the form shows two checked options. If the test instead collects the names of the checked options, it gets "OptionButtonNameOnly,OptionButtonEmailOnly", compares that with "OptionButtonNameOnly", and fails. With one button checked it gets exactly the expected name.

So I want a small helper on the fixture that returns the names of the checked options as a single comma-joined string. I considered adding two `EXPECT_FALSE` lines per row, but the two names to check differ from row to row, so this would need either more columns or a condition inside the loop. A joined string handles no option, one option and several options with the same comparison. The failure message also shows which buttons were on, because the fixtures already print a `QString` readably. The fixture class has an empty body today, so it is the natural place for the helper.

The company box has a similar gap on loading. The loop checks whether the box is enabled, and the comment below that check speaks about the stored value, but nothing around the option check asks whether the box itself is checked. A dialog that kept "True" in the store while showing an empty box would mislead the user, and the next click would then act on the wrong state. The expected value follows from the `companyStored` column: the box should show whatever that text reads as. `SettingsStore::readsAsTrue` already defines that reading, so I can use it with a default of false and need no extra column in every row.

The rows also use few spellings for the flags. The settings layer documents that "true" and "wahr" count as true in any capitals and that words such as "yes", "ja" or "1" count as false. I add one row with "yes" and "1" in the two flags, which must open on name and address, with the company box disabled and its stored "ja" replaced by "False". A second row has "no" and "WAHR", which must open on address only. Its company text is also "ja", which reads as false, so the box is clear and enabled while the stored text stays "ja".

The click test ends once the dialog has been switched to address only and the company box has been found enabled but still clear. An enabled box that no longer stores its clicks would pass that ending. I continue from there: exactly one option is checked, `NameOnly` holds "False", and turning the company box on and off stores "True" and then "False". The existing checks stay where they are, because the new clicks come after the one that says switching back leaves the box clear.

The last test has a comment saying that a later load would succeed again once `terminate` has reset the key, but it only checks that the key is empty. I would rather run the load than promise it. A third dialog should load, and it should open on `OptionButtonNameOnly`, because "True" was stored for `NameOnly` while the first dialog was open. This also completes the check on the refused second dialog: the same stored value that the second one must ignore is the one the third must pick up.

What remains is the full cycle, where one dialog writes and the next one reads. The table test writes the store directly, so it cannot show that the words a dialog writes are words that a dialog reads back. This matters for the locale, because the word stored for a Boolean follows the default locale: "True" and "False" in English, "Wahr" and "Falsch" in German. A new test therefore goes through both locales and all three options. In each round it chooses an option in one dialog, terminates it, and opens another.

The order of the options in that test is deliberate. The first dialog opens on name and address, since nothing is stored, so choosing name only is a real change. Address only and then name and address follow, so every choice differs from the one before it, also when the German pass begins. The company box is turned on for the two options that allow it and left alone for the third, where it must come back clear and disabled although "True" or, in the German pass, "Wahr" was stored in the previous round.

In the German round for name only, for example, the second dialog should report "OptionButtonNameOnly" with the company box checked and enabled. I do not assert the literal words "Wahr" or "Falsch" there. What the user depends on is that the choice survives, and the reader accepts either language's word for true. Checking the visible result keeps the test valid whichever of the accepted words is written.

Two details need care. Each round has to terminate both dialogs, or the next `load` is refused because the key still reads "visible". The changed default locale must not leak into other tests, but the settings fixture sets an English locale before each test and resets it afterwards, so no extra clean-up is needed. The opening comment of the file should also mention reopening, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * address-only flags, and that it keeps the company rule. Under name-and-address the company box
  * is disabled and its stored value is forced to "False"; the other two options leave it enabled
  * and untouched. Option clicks write both flags at once. Only one instance loads while the form's
- * visible key is set, and terminate clears that key.
+ * visible key is set, and terminate clears that key. The next instance then opens on what the last
+ * one stored, whether the default locale is English or German.
  */
 #include "ui/models/displayasdialog.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 class DisplayAsDialogTest : public UiFixture
-{};
+{
+protected:
+    // The names of the checked option buttons, joined by commas: a single name unless the dialog
+    // left none or several of them checked.
+    [[nodiscard]] static QString chosenOptions(const DisplayAsDialog &dialog)
+    {
+        QStringList chosen;
+        for (const QString &name : {u"OptionButtonNameAndEmail"_s, u"OptionButtonNameOnly"_s,
+                                    u"OptionButtonEmailOnly"_s}) {
+            if (dialog.control(name).value)
+                chosen.append(name);
+        }
+        return chosen.join(u","_s);
+    }
+};
 } // namespace
 
 TEST_F(DisplayAsDialogTest, OpensOnTheStoredFormAndAppliesTheCompanyRule)
@@ -37,6 +52,10 @@
         {"name only keeps it", u"True"_s, u""_s, u"True"_s, u"OptionButtonNameOnly"_s, true,
          u"True"_s},
         {"address only", u"False"_s, u"Wahr"_s, u""_s, u"OptionButtonEmailOnly"_s, true, u""_s},
+        {"other words read as false", u"yes"_s, u"1"_s, u"ja"_s, u"OptionButtonNameAndEmail"_s,
+         false, u"False"_s},
+        {"true in any capitals", u"no"_s, u"WAHR"_s, u"ja"_s, u"OptionButtonEmailOnly"_s, true,
+         u"ja"_s},
         {"both set: name only wins", u"True"_s, u"True"_s, u""_s, u"OptionButtonNameOnly"_s, true,
          u""_s},
     };
@@ -49,7 +68,11 @@
         MarkFormClosed(Key::frmDisplayAs);
         DisplayAsDialog dialog;
         ASSERT_TRUE(dialog.load(u"English"_s)) << row.name;
-        EXPECT_TRUE(dialog.control(row.selected).value) << row.name;
+        EXPECT_EQ(chosenOptions(dialog), row.selected) << row.name;
+        // The box shows what the text left in the store reads as.
+        EXPECT_EQ(dialog.control(u"CheckBoxCompany"_s).value,
+                  SettingsStore::readsAsTrue(row.companyStored, false))
+            << row.name;
         EXPECT_EQ(dialog.control(u"CheckBoxCompany"_s).enabled, row.companyEnabled) << row.name;
         // The value "True" becomes "False" only in the name-and-address row; an empty value stays
         // empty in the other rows.
@@ -88,6 +111,14 @@
     EXPECT_TRUE(dialog.control(u"CheckBoxCompany"_s).enabled);
     // Re-enabling the box does not restore the value cleared by the earlier switch.
     EXPECT_FALSE(dialog.control(u"CheckBoxCompany"_s).value) << "switching back leaves it clear";
+    EXPECT_EQ(chosenOptions(dialog), u"OptionButtonEmailOnly"_s);
+    EXPECT_EQ(stored(Key::NameOnly), u"False"_s);
+
+    // Under address only the box stores its clicks again, in both directions.
+    dialog.setValue(u"CheckBoxCompany"_s, true);
+    EXPECT_EQ(stored(Key::CheckBoxCompany), u"True"_s);
+    dialog.setValue(u"CheckBoxCompany"_s, false);
+    EXPECT_EQ(stored(Key::CheckBoxCompany), u"False"_s);
 }
 
 TEST_F(DisplayAsDialogTest, SecondLoadChangesNothingAndClosingClearsTheKey)
@@ -101,6 +132,38 @@
     EXPECT_FALSE(second.load(u"English"_s));
     EXPECT_FALSE(second.control(u"OptionButtonNameOnly"_s).value);
     first.terminate();
-    // Terminate resets the key, so a later load would succeed again.
+    // Terminate resets the key, so a later load succeeds and reads the "True" written meanwhile.
     EXPECT_EQ(stored(Key::frmDisplayAs), QString());
+    DisplayAsDialog third;
+    ASSERT_TRUE(third.load(u"English"_s));
+    EXPECT_EQ(chosenOptions(third), u"OptionButtonNameOnly"_s);
 }
+
+TEST_F(DisplayAsDialogTest, ReopeningShowsTheLastChoiceInEitherLocale)
+{
+    for (const auto language : {QLocale::English, QLocale::German}) {
+        // The words stored for a Boolean follow the default locale; TearDown resets it.
+        QLocale::setDefault(QLocale(language));
+        // In this order every choice differs from the one the dialog opens on.
+        for (const QString &option : {u"OptionButtonNameOnly"_s, u"OptionButtonEmailOnly"_s,
+                                      u"OptionButtonNameAndEmail"_s}) {
+            SCOPED_TRACE(QLocale::languageToString(language).toStdString() + ' '
+                         + option.toStdString());
+            const bool companyApplies = option != u"OptionButtonNameAndEmail"_s;
+
+            DisplayAsDialog first;
+            ASSERT_TRUE(first.load(u"English"_s));
+            first.setValue(option, true);
+            if (companyApplies)
+                first.setValue(u"CheckBoxCompany"_s, true);
+            first.terminate();
+
+            DisplayAsDialog second;
+            ASSERT_TRUE(second.load(u"English"_s));
+            EXPECT_EQ(chosenOptions(second), option);
+            EXPECT_EQ(second.control(u"CheckBoxCompany"_s).value, companyApplies);
+            EXPECT_EQ(second.control(u"CheckBoxCompany"_s).enabled, companyApplies);
+            second.terminate();
+        }
+    }
+}
